The control configuration window uses little of what each property's declaration says. Enumerated properties such as FormatDisplay appear as bare numbers, so a host developer must look up what 2 means. A resettable colour has no control for resetting it, although the widget can give the system colour back. Settings that the form file never keeps are mixed in with design-time ones.

Show member names beside enumerated values and accept a name as input, while other numbers can still be tried. Offer a reset on resettable properties. List design-time properties first, then host settings, under headings.

The constructor walks EditedProperties and calls addEditor for each name. addEditor looks up the QMetaProperty and picks an editor from its meta type alone. The declaration holds more than a type: whether the property is an enumeration and with which members, whether it has a RESET function, and whether it is designable. The form uses none of that, and all three shortcomings come from there.

The enumerated properties fall into the last branch, which creates a plain QSpinBox with the range -32768 to 32767. FormatDisplay, NombreADesplegar and Appearance are declared with Q_ENUM types, so their member names are available at run time. With FormatDisplay at 2 the box shows "2" today, and nothing says that this is afd_NombreCodigo. A developer who wants the code alone has to know that afd_Codigo is 3.

The obvious answer is a combo box of member names, and I decide against it. This window is where a developer tries out what the control does with a value, including a value that has no name, and a fixed list takes that away. A combo box also has no entry for an unnamed number that the control might already hold. A spin box that adds the name to the number keeps both abilities, and code that looks the editor up as a QSpinBox by its object name still finds one.

So I derive EnumSpinBox from QSpinBox in the anonymous namespace and override its conversions between text and value. textFromValue gives "2 afd_NombreCodigo" for 2 and just "9" for 9, because valueToKey returns null for a value without a member. The class needs no signals or slots of its own, so it needs no Q_OBJECT and stays entirely inside this source file.

Reading the text back follows one rule: the first word decides. If it is a number, that number is the value; otherwise it is looked up as a member name. Typing "afd_Codigo" therefore gives 3, where a plain integer box refuses the letters. If someone changes only the digit and leaves "3 afd_NombreCodigo", the result is 3, and the box then shows "3 afd_Codigo". A lookup that demanded agreement between number and name would make the quickest way of changing the value fail.

Validation has to tolerate half-typed names. "afd_C" names nothing yet, so validate returns Intermediate rather than Invalid, which would block the keystroke. When Enter is pressed on such text, QSpinBox goes back to its previous value under its default correction mode. A number outside the range, such as 40000, is handled the same way: it can be typed, but it is not accepted. That differs slightly from the plain box, which blocks the last digit, and I consider it harmless.

The width needs attention too. QSpinBox sizes itself from the texts of its range limits, and -32768 is much shorter than "2 afd_NombreCodigo". I add the longest member text to the base size hint, so that names are not cut off where the form layout keeps fields at their hint. A tooltip lists the members with their numbers, which saves stepping through them to find the right one.

For resetting, the cause is in how a row is built: addRow receives the label and one editor, and there is no second control. This matters most for colours. The widget stores a written QColor as red, green and blue, while its reset functions give the system colour back. Once BackColor has been set to #ff0000, choosing white in a dialog gives a fixed white and not the system colour 0x80000005, even if the two look the same on screen. Only a reset restores the link to the palette.

I hang the reset button on isResettable at the point where the row is assembled, not on the colour branch. The declaration then decides, and a property that gains a RESET function later gets its button without further work. Only rows with a reset are wrapped in a QHBoxLayout. The others keep the direct addRow call, so their layout stays as it is. The editor keeps its object name, and the button takes the same name with "Reset" appended.

The button calls apply with an invalid QVariant. Qt defines writing an invalid QVariant to a resettable property as a call to its reset function, so setProperty does the right thing with no second path. Calling reset on the QMetaProperty directly would also work, but it would need its own try block for vb::Error and its own refresh. Going through apply gives a reset the same refusal handling as any other write. The convention is not obvious at the call to setProperty, so I state it in a comment there.

The button stays enabled even when the control already holds a system colour. A loaded form could hold a system colour other than the one reset restores, and disabling the button on the high bit would then shut out a useful reset. Pressing it on a property that is already at its default should only write the same value again.

The third part is grouping. Empresa, ListaPrecios and FormatoLista are declared DESIGNABLE false, and the widget documents them as set by the host at run time and never stored. I use isDesignable for the split and not isStored, because these properties do not declare STORED false and isStored would report true for them. The loop becomes two passes over the same array, each under a bold heading. Within a group the order stays that of the array, and a design-time name listed after a host setting moves up. The language selector, added after the loops, falls under the second heading, where it belongs.

I word the headings with care. The second one says that host settings are never saved with the form, which the widget's declarations support. The first says only "Design-time properties" and makes no promise about saving, because what the save callback writes is the host's business and still has to be checked for Sugerencias, which belongs to the widget and not to the control underneath.

A test can pin this down through the object names. With FormatDisplay at 2, the spin box named FormatDisplay should have the text "2 afd_NombreCodigo", and entering "afd_Codigo" followed by Enter should leave the property at 3. Entering "afd_C" and Enter should leave the value as it was. After BackColor is set to red, clicking BackColorReset should bring back the system colour number that a fresh control reports. MaxLength should still show a bare number and have no reset button.

@@ -1,6 +1,8 @@
 /*
  * Builds a live editor window for the article-entry control. For each name in EditedProperties it
- * picks an editor by the property's Qt meta type and routes every edit through apply. Each editor
+ * picks an editor by the property's declaration and routes every edit through apply. Enumerated
+ * values are shown with their member names, and a resettable property has a reset button. The
+ * design-time properties come first, the settings a host gives at run time after them. Each editor
  * also gets a refresher closure that reads the value back from the control. apply writes one
  * property, logs a vb::Error refusal, then runs every refresher, so all editors show what the
  * control actually kept. A language selector and a save button call host-supplied callbacks. The
@@ -18,19 +20,26 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace demo {
 
 namespace {
 
-// What the configuration offers, in the order a host developer thinks of it.
+// What the configuration offers, in the order a host developer thinks of it. The window keeps this
+// order within each of its two groups, the design-time properties and the host settings.
 constexpr const char *EditedProperties[] = {
     "FormatDisplay", "FormatCodigo", "NombreADesplegar", "OmitirVariedad", "PedirIncluirVariedad",
     "EnUsoObligatorio", "EnVentaObligatorio", "BackColor", "ForeColor", "BackgroundColor", "Font",
@@ -60,6 +69,91 @@
     return control.BackgroundColor();
 }
 
+// The declaration of one of the control's properties: its type, its members when it is enumerated,
+// and whether it can be reset or is offered at design time.
+QMetaProperty declarationOf(const vokArticuloWidget &control, const char *property)
+{
+    const QMetaObject *type = control.metaObject();
+    return type->property(type->indexOfProperty(property));
+}
+
+// False for the settings a host gives at run time, which the widget declares DESIGNABLE false.
+bool isDesignTime(const vokArticuloWidget &control, const char *property)
+{
+    return declarationOf(control, property).isDesignable();
+}
+
+// A bold line above the rows of one group.
+QLabel *groupHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The editor of an enumerated property. It shows a value with its member name, for example
+// "2 afd_NombreCodigo", and a value without a member as the bare number. The user steps through
+// the values or types a number or a member name; numbers without a member stay possible, so that
+// the control's answer to them can be tried.
+class EnumSpinBox final : public QSpinBox {
+public:
+    EnumSpinBox(const QMetaEnum &members, QWidget *parent) : QSpinBox(parent), m_members(members)
+    {
+        QStringList lines;
+        for (int i = 0; i < m_members.keyCount(); ++i)
+            lines << textFromValue(m_members.value(i));
+        setToolTip(lines.join(u'\n'));
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class measures the limits of the range, which are shorter than the names.
+        int longest = 0;
+        for (int i = 0; i < m_members.keyCount(); ++i)
+            longest = qMax(longest, fontMetrics().horizontalAdvance(textFromValue(m_members.value(i))));
+        QSize hint = QSpinBox::sizeHint();
+        hint.rwidth() += longest;
+        return hint;
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        const char *member = m_members.valueToKey(value);
+        if (!member)
+            return QString::number(value);
+        return QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(member));
+    }
+
+    int valueFromText(const QString &text) const override { return parsed(text).value_or(value()); }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        // A half-typed name has no value yet and must not block the next key, so it is
+        // Intermediate; left like that, the box goes back to its previous value.
+        return parsed(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+private:
+    // The first word decides: a number stands for itself, anything else must be a member name.
+    // After the digit of "2 afd_NombreCodigo" is changed, the new digit counts, not the old name.
+    std::optional<int> parsed(const QString &text) const
+    {
+        const QString word = text.section(u' ', 0, 0, QString::SectionSkipEmpty);
+        bool ok = false;
+        int number = word.toInt(&ok);
+        if (!ok)
+            number = m_members.keyToValue(word.toLatin1().constData(), &ok);
+        if (!ok || number < minimum() || number > maximum())
+            return std::nullopt;
+        return number;
+    }
+
+    QMetaEnum m_members;
+};
+
 QString fontText(const QFont &font)
 {
     // For example Arial at 10 points, bold, gives "Arial 10 pt bold"; a non-bold font gets an
@@ -74,11 +168,20 @@
     : QWidget(parent), m_control(control)
 {
     setWindowTitle(tr("Control configuration"));
-    // The layout must exist before the loop, because addEditor adds its rows to it; it gets its
+    // The layout must exist before the loops, because addEditor adds its rows to it; it gets its
     // parent only when added to the outer layout below.
     m_properties = new QFormLayout;
-    for (const char *property : EditedProperties)
-        addEditor(property);
+    m_properties->addRow(groupHeading(tr("Design-time properties"), this));
+    for (const char *property : EditedProperties) {
+        if (isDesignTime(control, property))
+            addEditor(property);
+    }
+    // The language selector below belongs to this group too.
+    m_properties->addRow(groupHeading(tr("Host settings (never saved with the form)"), this));
+    for (const char *property : EditedProperties) {
+        if (!isDesignTime(control, property))
+            addEditor(property);
+    }
 
     auto *language = new QComboBox(this);
     language->addItem(tr("Español"), 1);
@@ -127,11 +230,12 @@
 
 void ControlSettingsForm::addEditor(const char *property)
 {
-    const QMetaProperty meta = m_control.metaObject()->property(m_control.metaObject()->indexOfProperty(property));
+    const QMetaProperty meta = declarationOf(m_control, property);
     const QString name = QString::fromLatin1(property);
     QWidget *editor = nullptr;
     // The editor kind follows the property's meta type: colour and font get dialog buttons, bool a
-    // check box, string a line edit, and everything else a spin box.
+    // check box, string a line edit, and everything else a spin box, which shows the member names
+    // when the property is enumerated.
     if (meta.metaType().id() == QMetaType::QColor) {
         auto *button = new QPushButton(this);
         // property points into the static EditedProperties array, so capturing the pointer stays
@@ -174,7 +278,9 @@
         m_refreshers.push_back([this, property, line] { line->setText(m_control.property(property).toString()); });
         editor = line;
     } else {
-        auto *spin = new QSpinBox(this);
+        // Both kinds are QSpinBoxes holding the plain number, so the rest of this branch serves
+        // enumerated and ordinary integer properties alike.
+        QSpinBox *spin = meta.isEnumType() ? new EnumSpinBox(meta.enumerator(), this) : new QSpinBox(this);
         // The range of a signed 16-bit value, -32768 to 32767.
         spin->setRange(-32768, 32767);
         // Without keyboard tracking, valueChanged fires on Enter, focus loss or the arrows, not on
@@ -194,7 +300,19 @@
         editor = spin;
     }
     editor->setObjectName(name);
-    m_properties->addRow(name, editor);
+    if (meta.isResettable()) {
+        auto *reset = new QPushButton(tr("Reset"), this);
+        reset->setObjectName(name + QStringLiteral("Reset"));
+        reset->setToolTip(tr("Resets %1 to the control's own default").arg(name));
+        // An invalid QVariant stands for the reset; see apply.
+        connect(reset, &QPushButton::clicked, this, [this, property] { apply(property, QVariant()); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        row->addWidget(reset);
+        m_properties->addRow(name, row);
+    } else {
+        m_properties->addRow(name, editor);
+    }
     // Every branch above pushes exactly one refresher, so back() is this editor's; calling it
     // fills the editor with the control's current value.
     m_refreshers.back()();
@@ -203,6 +321,8 @@
 void ControlSettingsForm::apply(const char *property, const QVariant &value)
 {
     try {
+        // Qt takes an invalid QVariant written to a resettable property as a call of its RESET
+        // function, so a reset goes the same way as any other write.
         // The control may throw vb::Error when it rejects a value; refresh still runs, so the
         // editor reverts to what the control kept.
         m_control.setProperty(property, value);
